The stage-order tests turn the effects on through one helper that sets all of their on/off switches at once. If the engine read two of those switches the wrong way round, for example the input and output compressor's, a block with everything on would look the same. The after-wah test likewise sets the wah's and the phaser's placement switches together and compares only the first nine calls exactly. Please have the tests show, for a mono block, that each effect's on/off switch affects only its own stage calls, that each placement switch moves only its own stage, and that the after-wah order is checked in full.

The helper enableEverything writes 1 into fourteen switches, from nf_enabled to rev_enabled, and a test that uses it then looks at the resulting list of calls. That is a good way to pin down the order of the stages. It says little about which switch is responsible for which stage, because all fourteen have the same value when the block runs.

Take the two compressor switches as an example. Suppose the chain ran inputCompressor when ocompr_enabled is set and outputCompressor when icompr_enabled is set. After enableEverything both are 1, so both calls appear in their usual places and the list is identical to the correct one. With both at 0 neither call appears, which is also identical. Only a block in which the two values differ can expose the mistake.

The after-wah test has the same weakness for placement. It sets dist_awah and dist_afterwah to 1 before a single run, and then expects wah and phaser in front of distortion. If the two settings were exchanged, both stages would still move. The names make that slip easy: dist_awah concerns the wah, while dist_afterwah concerns the phaser, as the comments in DistortionParams say.

That test also compares only calls 1 to 9. The two std::count checks rule out a second wah or phaser, but the nine calls after distortion could change their order or disappear without a failure. Besides, c.begin() + 9 is only valid when at least nine calls were recorded, so a badly broken chain would give undefined behaviour instead of a readable mismatch.

I want the switches described once, as data. Each entry holds the name of the switch, a function that sets it, the calls it asks for, and the reset its stage receives while it is off. enableEverything can then be expressed through the same table, so the meaning of "everything" cannot drift apart from the set of switches that are tested one by one. It still sets the same fourteen parameters to 1.

Most entries have one call, but two need care. spkcab_enabled asks for three: ampPreStage and cabinet on WorkBuffer with 128 samples, and amp on OversampledBuffer with 512. ewah_enabled asks for envelopeFollow as well as wah, because both wah settings share a single wah unit. Switching ewah_enabled off while wah_enabled is on must therefore remove envelopeFollow and leave the wah call alone.

The resets belong in the table too. ChainStages documents that the phaser, chorus and echo resets are called for every block in which their stage is switched off. These three entries therefore name a reset, and the others hold a null pointer. The table lists the phaser first, then the chorus, then the echo, which is the order in which I expect their resets at the front of a block.

Writing an expected list by hand for every switch in both situations would mean 28 lists that differ by a call or two, and a mistake in one of them would be hard to see. I prefer to write the complete default order once as a literal and derive the rest from it. The expected list is the resets of the idle stages, followed by the default order reduced to the calls that some enabled switch wants. inputControl and outputControl are always wanted, since they have no switch in the table.

Deriving expectations carries the risk that the helper repeats the engine's logic, including its errors. Here it does not decide any order: it only filters a fixed literal, and the association between switch and call is spelled out in each row. The placement test also compares the literal with a real block before it builds anything on it, so a wrong default order stops that test with a clear message.

Each switch should be tried in two surroundings. With icompr_enabled as the only one on, the expected list is phaserReset, chorusReset, echoReset, inputControl, inputCompressor and outputControl, and crossed compressor switches would put outputCompressor there instead. With every switch on except phaser_enabled, the list begins with phaserReset and continues with the default order without phaser. The first surrounding catches a stage that depends on the wrong switch, and the second catches a stage that vanishes when some unrelated effect is off.

The shared wah shows why both surroundings are useful. With everything on except wah_enabled, all 18 default calls remain, because ewah_enabled still asks for the wah, so that case alone would not prove that wah_enabled does anything. With wah_enabled as the only one on, the wah call must appear without envelopeFollow, and that settles the question.

For placement, I start from the default order, take the one affected call out and insert it directly before a named neighbour. dist_awah puts wah before distortion, dist_afterwah puts phaser before distortion, ocompr_beforeamp puts outputCompressor before amp, and swell_place puts volumeSwell before wah, which is directly after distortion. With only dist_awah at 1 the phaser must stay between chorusMono and outputControl, so an exchange with dist_afterwah becomes visible. Each setting then goes back to 0 and the default order is checked again, which keeps the cases independent of each other.

The after-wah test keeps its setup, including the talk-box mode, and compares all 18 calls. That equality contains the old comparison of the first nine, and it also contains both counts, since the complete list has wah and phaser exactly once. Nothing is loosened by letting one check replace three, and the iterator arithmetic disappears along with them.

I limit the table to mono blocks of 128 frames. In stereo the chorus and the echo have several forms that depend on more than their on/off switch, so a single row could not describe them honestly. The rest is small: the Calls alias has to move up so that the table can use it, and the file should include <algorithm> itself, because std::count and std::find come from there. Every failure message carries the name of the switch, so that a failing loop points straight to the setting at fault.

@@ -1,4 +1,4 @@
-// ProcessBlock: the order of the stages and the switches that move them, the
+// ProcessBlock: the stages' order, each switch that runs or moves one, the
 // widening to stereo and the reverb's source, silence during a preset load,
 // the start tone, file input with its padding, the output file, the ASIO copy
 // and the meters.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,6 +20,65 @@
 using namespace stravik;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The on/off switch of one effect, the calls that it asks for in a mono block
+// of 128 frames, and the reset that its stage gets while the switch is off.
+struct StageSwitch {
+    const char* name;
+    void (*set)(EffectParams&, int);
+    Calls calls;
+    const char* reset; // null: the stage has no reset call
+};
+
+// Both wah switches ask for the one wah call, so it stays while either is on.
+const std::vector<StageSwitch> kStageSwitches{
+    {"nf_enabled", [](EffectParams& p, int on) { p.io.nf_enabled = on; }, {"noiseGate:W:128"}, nullptr},
+    {"ewah_enabled", [](EffectParams& p, int on) { p.ewah.ewah_enabled = on; },
+     {"envelopeFollow:W:128", "wah:W:128"}, nullptr},
+    {"icompr_enabled", [](EffectParams& p, int on) { p.compr.icompr_enabled = on; }, {"inputCompressor:W:128"}, nullptr},
+    {"ocompr_enabled", [](EffectParams& p, int on) { p.compr.ocompr_enabled = on; }, {"outputCompressor:W:128"}, nullptr},
+    {"swell_enabled", [](EffectParams& p, int on) { p.swell.swell_enabled = on; }, {"volumeSwell:W:128"}, nullptr},
+    {"pitch_enabled", [](EffectParams& p, int on) { p.pitch.pitch_enabled = on; }, {"pitchShifter:W:128"}, nullptr},
+    {"wah_enabled", [](EffectParams& p, int on) { p.wah.wah_enabled = on; }, {"wah:W:128"}, nullptr},
+    {"phaser_enabled", [](EffectParams& p, int on) { p.phaser.phaser_enabled = on; }, {"phaser:W:128"}, "phaserReset"},
+    {"dist_enabled", [](EffectParams& p, int on) { p.dist.dist_enabled = on; }, {"distortion:O:512"}, nullptr},
+    {"spkcab_enabled", [](EffectParams& p, int on) { p.amp.spkcab_enabled = on; },
+     {"ampPreStage:W:128", "amp:O:512", "cabinet:W:128"}, nullptr},
+    {"trem_enabled", [](EffectParams& p, int on) { p.trem.trem_enabled = on; }, {"tremolo:W:128"}, nullptr},
+    {"chorus_enabled", [](EffectParams& p, int on) { p.chorus.chorus_enabled = on; }, {"chorusMono:W:128"}, "chorusReset"},
+    {"echo_enabled", [](EffectParams& p, int on) { p.echo.echo_enabled = on; }, {"echoMono:W:128"}, "echoReset"},
+    {"rev_enabled", [](EffectParams& p, int on) { p.rev.rev_enabled = on; }, {"reverb:W:128"}, nullptr},
+};
+
+// A mono block of 128 frames with all of these switches on.
+const Calls kDefaultOrder{
+    "noiseGate:W:128",       "inputControl:W:128", "envelopeFollow:W:128",
+    "inputCompressor:W:128", "volumeSwell:W:128",  "pitchShifter:W:128",
+    "distortion:O:512",      "wah:W:128",          "ampPreStage:W:128",
+    "amp:O:512",             "cabinet:W:128",      "outputCompressor:W:128",
+    "tremolo:W:128",         "chorusMono:W:128",   "phaser:W:128",
+    "outputControl:W:128",   "echoMono:W:128",     "reverb:W:128",
+};
+
+// What such a block calls with on[i] as the state of kStageSwitches[i]: the resets of the idle
+// stages, then the default order without the calls that no switch asks for.
+Calls expectedCalls(const std::vector<bool>& on)
+{
+    Calls expected;
+    Calls wanted{"inputControl:W:128", "outputControl:W:128"}; // these two have no switch
+    for (size_t i = 0; i < kStageSwitches.size(); ++i) {
+        const StageSwitch& s = kStageSwitches[i];
+        if (on[i])
+            wanted.insert(wanted.end(), s.calls.begin(), s.calls.end());
+        else if (s.reset)
+            expected.push_back(s.reset);
+    }
+    for (const std::string& call : kDefaultOrder)
+        if (std::count(wanted.begin(), wanted.end(), call) > 0) expected.push_back(call);
+    return expected;
+}
 
 // Records every stage call as "name:buffer:count", where buffer is W (work),
 // S (stereo) or O (oversampled). Stages can also leave a mark in the data.
@@ -142,24 +202,11 @@
     {
         for (int i = 0; i < n; ++i) engine->WorkBuffer[i] = value;
     }
-    void enableEverything()
-    {
-        auto& p = engine->params;
-        p.io.nf_enabled = 1;
-        p.ewah.ewah_enabled = 1;
-        p.compr.icompr_enabled = 1;
-        p.compr.ocompr_enabled = 1;
-        p.swell.swell_enabled = 1;
-        p.pitch.pitch_enabled = 1;
-        p.wah.wah_enabled = 1;
-        p.phaser.phaser_enabled = 1;
-        p.dist.dist_enabled = 1;
-        p.amp.spkcab_enabled = 1;
-        p.trem.trem_enabled = 1;
-        p.chorus.chorus_enabled = 1;
-        p.echo.echo_enabled = 1;
-        p.rev.rev_enabled = 1;
-    }
+    void setSwitches(const std::vector<bool>& on)
+    {
+        for (size_t i = 0; i < kStageSwitches.size(); ++i) kStageSwitches[i].set(engine->params, on[i] ? 1 : 0);
+    }
+    void enableEverything() { setSwitches(std::vector<bool>(kStageSwitches.size(), true)); }
     std::vector<std::string> run(int n = 128)
     {
         stages.calls.clear();
@@ -167,8 +214,6 @@
         return stages.calls;
     }
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -261,15 +306,14 @@
     engine->params.dist.dist_awah = 1;
     engine->params.wah.wah_mode = effects::kWahTalkBox;
     engine->params.dist.dist_afterwah = 1; // phaser early too
-    const Calls c = run();
-    const Calls expectedStart{"noiseGate:W:128",    "inputControl:W:128", "envelopeFollow:W:128",
-                              "inputCompressor:W:128", "volumeSwell:W:128", "pitchShifter:W:128",
-                              "wah:W:128",          "phaser:W:128",       "distortion:O:512"};
-    // Only the first nine calls are compared. The counts below show that wah and phaser do not run
-    // a second time at their usual places.
-    EXPECT_EQ(Calls(c.begin(), c.begin() + 9), expectedStart);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "wah:W:128"), 1);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "phaser:W:128"), 1);
+    // The whole block is compared: wah and phaser do not run a second time at their usual places,
+    // and the stages behind the distortion keep their order.
+    EXPECT_EQ(run(), (Calls{"noiseGate:W:128", "inputControl:W:128", "envelopeFollow:W:128",
+                            "inputCompressor:W:128", "volumeSwell:W:128", "pitchShifter:W:128",
+                            "wah:W:128", "phaser:W:128", "distortion:O:512", "ampPreStage:W:128",
+                            "amp:O:512", "cabinet:W:128", "outputCompressor:W:128", "tremolo:W:128",
+                            "chorusMono:W:128", "outputControl:W:128", "echoMono:W:128",
+                            "reverb:W:128"}));
 }
 
 TEST_F(ChainFixture, TalkBoxMovesTheWahBehindTheCabinet)
@@ -321,6 +365,51 @@
                             "volumeSwell:W:128", "wah:W:128", "outputCompressor:W:128",
                             "tremolo:W:128", "chorusMono:W:128", "outputControl:W:128",
                             "echoMono:W:128", "reverb:W:128"}));
+}
+
+TEST_F(ChainFixture, EachSwitchConcernsOnlyItsOwnStage)
+{
+    useRecorder();
+    // Each switch is tried as the only one on and as the only one off. Two crossed switches look
+    // right while both have the same value, but not here.
+    for (const bool others : {false, true}) {
+        for (size_t i = 0; i < kStageSwitches.size(); ++i) {
+            std::vector<bool> on(kStageSwitches.size(), others);
+            on[i] = !others;
+            setSwitches(on);
+            EXPECT_EQ(run(), expectedCalls(on))
+                << kStageSwitches[i].name << (others ? " is the only one off" : " is the only one on");
+        }
+    }
+}
+
+TEST_F(ChainFixture, EachPlacementSwitchMovesOnlyItsOwnStage)
+{
+    useRecorder();
+    enableEverything();
+    ASSERT_EQ(run(), kDefaultOrder);
+    struct Placement {
+        const char* name;
+        void (*set)(EffectParams&, int);
+        const char* moved;  // the call that changes its place
+        const char* before; // the call that it then directly precedes
+    };
+    const Placement placements[] = {
+        {"dist_awah", [](EffectParams& p, int v) { p.dist.dist_awah = v; }, "wah:W:128", "distortion:O:512"},
+        {"dist_afterwah", [](EffectParams& p, int v) { p.dist.dist_afterwah = v; }, "phaser:W:128", "distortion:O:512"},
+        {"ocompr_beforeamp", [](EffectParams& p, int v) { p.compr.ocompr_beforeamp = v; }, "outputCompressor:W:128", "amp:O:512"},
+        {"swell_place", [](EffectParams& p, int v) { p.swell.swell_place = v; }, "volumeSwell:W:128", "wah:W:128"},
+    };
+    for (const Placement& m : placements) {
+        Calls expected = kDefaultOrder;
+        expected.erase(std::find(expected.begin(), expected.end(), m.moved));
+        expected.insert(std::find(expected.begin(), expected.end(), m.before), m.moved);
+        m.set(engine->params, 1);
+        EXPECT_EQ(run(), expected) << m.name;
+        // Back at 0 the stage returns to its usual place.
+        m.set(engine->params, 0);
+        EXPECT_EQ(run(), kDefaultOrder) << m.name;
+    }
 }
 
 TEST_F(ChainFixture, StereoChorusWidensAndTheReverbGetsTheFoldDown)
